The tick tests show that tick_isr counts the countdown words and that the previous handler on 1Ch gets its tick, but they don't check which happens first. serial.h promises that the three words are counted down before the tick is chained, and a swap of the two would go unnoticed today. Please have the tests pin that order: the previous handler should find the time-out, delay and interval words already counted for the current tick, and a count that it stores in the interval word should stay whole until the next tick. The existing checks should stay.

The stand-in for the old 1Ch handler, previous_tick_handler, does one thing at present: it adds one to previous_calls. The test that uses it stores 50 in interval_countdown, runs seven ticks with the link open, and then expects seven calls and a word of 43. Both values are read after the ticks are over, so they say what a tick did in total and nothing about the sequence inside it.

That sequence is part of the contract. The comment on tick_isr in serial.h says that it counts the three words down and then chains to the saved handler. If the two steps were swapped, the handler would be called seven times all the same and the word would still end at 43, so the present checks would pass. The order matters to any code that hangs on 1Ch before the link and looks at the words or stores into them.

The only place where the order can be observed is inside the previous handler, because the foreground runs again only when the whole tick has been served. So the stand-in has to do the observing. I let it copy the three words into a small struct at each call, and the test reads that copy afterwards. Putting EXPECT_EQ into the handler would be shorter, but the expected value changes with every tick and every test, and a handler should do as little as possible. A copy keeps the expectations in the test body, next to the stores they belong to.

I also considered keeping every call's values in a vector. That would allocate memory inside an interrupt handler, which I would rather avoid, and the history adds little: a test can run one tick at a time and look at the last copy. One fixed struct is enough.

The existing test gets one more check. After seven ticks from 50, the seventh call should have found 43, the same value that the foreground reads afterwards. With the steps swapped, that call would find 44 while interval_countdown still ended at 43. This is an input that shows what the current checks miss.

A single word is not enough, since one of the three could be counted after the chain while the others are counted before it. A new test therefore starts the words at different values: 3 for the time-out, 1 for the delay and 0 for the interval. After one tick the handler should have found 2, 0 and 0, and after the second tick it should have found 1 in the time-out word and 0 in the delay word. The delay word covers the step from 1 to 0, and the interval word covers a count that already rests at 0. I check previous_calls after the first tick, because the copy starts out as zeros and an expected 0 would otherwise prove nothing if the handler had not run.

Reading the words shows that they are counted before the call, but it would not catch a tick_isr that wrote a word again after the chained handler returned. A store made by the handler does catch that. I give the stand-in an optional count that it puts into interval_countdown once and then forgets. With 9 in the word and 5 to be stored, the handler should find 8, and the word should read 5 when the tick is over. On the next tick the handler should find 4, and the foreground should read 4 too. If the tick were chained first, the handler would find 9 and its 5 would already be down to 4 by the end of that same tick.

The optional count uses 0 to mean that nothing is stored, so a test cannot ask the stand-in to store a zero. That is acceptable, because a stored 0 would stay at 0 whatever the order and so could not tell the two cases apart. The handler takes its copy before it stores, so the copy always holds what tick_isr left behind and never the handler's own value.

Three tests now need the stand-in on the vector, so the set-up moves from the existing test into a helper, with the same disable, set_vector and enable sequence. The helper also clears the call count, the copy and the pending store, because these are process-wide variables that would otherwise carry over from one test to the next. The clearing happens while interrupts are off, so no tick can fall between the new vector and the fresh values. It has to be called before link_open(), since that is when the link saves whatever handler it finds.

Nothing outside the tests has to change. The new expectations follow from the documented order, and the stores and one-tick runs use the same run_ticks helper as the existing test. The comment at the top of the file should mention the order as well, since it is now one of the things these tests establish.

@@ -1,4 +1,5 @@
-// The three tick countdowns and tick_isr on the emulated BIOS tick.
+// The three tick countdowns and tick_isr on the emulated BIOS tick, and the order inside a tick:
+// the countdowns first, then the handler that was on the vector before.
 #include <string>
 
 #include "tests/serial/machine_fixture.h"
@@ -21,10 +22,35 @@
     {"interval", &interval_countdown},
 };
 
-// A stand-in for the handler the BIOS had on 1Ch before the link hooked it.
+// A stand-in for the handler the BIOS had on 1Ch before the link hooked it. At each call it notes
+// what the countdown words read, and it can store a count of its own, so that a test can tell
+// whether a tick is counted before or after it is passed on.
+struct Words {
+    uint16_t timeout;
+    uint16_t delay;
+    uint16_t interval;
+};
 int previous_calls = 0;
+Words found_by_previous = {};
+uint16_t stored_by_previous = 0;  // goes into interval_countdown at the next call; 0 for none
 void previous_tick_handler() {
     previous_calls = previous_calls + 1;
+    found_by_previous = {timeout_countdown, delay_countdown, interval_countdown};
+    if (stored_by_previous != 0) {
+        interval_countdown = stored_by_previous;
+        stored_by_previous = 0;
+    }
+}
+
+// Call it before link_open(), so that the link finds the stand-in on the vector.
+void install_previous_handler() {
+    // Interrupts are off so that no tick arrives while the vector is being changed.
+    pc::disable();
+    pc::set_vector(kTickVector, previous_tick_handler);
+    previous_calls = 0;
+    found_by_previous = {};
+    stored_by_previous = 0;
+    pc::enable();
 }
 
 // A count of N lasts between N-1 and N periods, depending on where in a period it is stored. At
@@ -116,17 +142,14 @@
 }
 
 TEST_F(Ticks, TickIsrPassesEveryTickToThePreviousHandler) {
-    // Interrupts are off so that no tick arrives while the vector is being changed.
-    pc::disable();
-    pc::set_vector(kTickVector, previous_tick_handler);
-    pc::enable();
-    previous_calls = 0;
+    install_previous_handler();
 
     link_open();
     EXPECT_EQ(pc::get_vector(kTickVector), tick_isr);
     interval_countdown = 50;
     run_ticks(7);
     EXPECT_EQ(previous_calls, 7);
+    EXPECT_EQ(found_by_previous.interval, 43);  // the seventh tick was counted before the call
     EXPECT_EQ(interval_countdown, 43);
 
     link_close();
@@ -138,4 +161,36 @@
     EXPECT_EQ(interval_countdown, 43);
 }
 
+// Different starting values show each word on its own; the interval word rests at 0 throughout.
+TEST_F(Ticks, PreviousHandlerFindsTheCountdownsAlreadyCounted) {
+    install_previous_handler();
+    link_open();
+    timeout_countdown = 3;
+    delay_countdown = 1;
+    interval_countdown = 0;
+    run_ticks(1);
+    EXPECT_EQ(previous_calls, 1);
+    EXPECT_EQ(found_by_previous.timeout, 2);
+    EXPECT_EQ(found_by_previous.delay, 0);
+    EXPECT_EQ(found_by_previous.interval, 0);
+    run_ticks(1);
+    EXPECT_EQ(found_by_previous.timeout, 1);
+    EXPECT_EQ(found_by_previous.delay, 0);
+}
+
+// The tick that calls the previous handler is already counted when the handler stores, so the new
+// count is still whole when that tick is over.
+TEST_F(Ticks, CountStoredByThePreviousHandlerStartsWithTheNextTick) {
+    install_previous_handler();
+    link_open();
+    interval_countdown = 9;
+    stored_by_previous = 5;
+    run_ticks(1);
+    EXPECT_EQ(found_by_previous.interval, 8);
+    EXPECT_EQ(interval_countdown, 5);
+    run_ticks(1);
+    EXPECT_EQ(found_by_previous.interval, 4);
+    EXPECT_EQ(interval_countdown, 4);
+}
+
 }  // namespace
